The hand-off source built for a demo chat claims that everything in it happened at the moment of the request. A chat whose newest timeline entry reads "5m" still reports its last activity as now, and its older entries carry that same time. The hand-off therefore contradicts the timeline the user is looking at. Date each observed entry by the age its timeline shows, whether in minutes, hours or days, and take the last activity from the newest entry. A demo chat with an empty timeline should count as last active when it started.

`demoHandoffSource` receives `now` and computes `startedAt` properly, by taking `startedMinutesAgo * 60.0` off it. The other times get no such care: `lastActivityAt` is simply `now`, and every record pushed into `observed` is stamped with `now` too. The comment above the loop gives the reason, which is that an entry holds its age only as display text such as "3m". That text is still enough to recover the age to the precision the user sees, so the information is being dropped rather than missing.

Two wrong results follow. A chat that has been quiet for a while is handed off as active this very second, although its start time is placed correctly in the past. The records also lose their spacing, and with equal stamps their sequence rests on vector order alone. `ContextSource` documents `observed` as records in any order, so a consumer is entitled to go by `time`, and today `time` tells it nothing.

Take a chat that started 34 minutes ago with a single entry at "5m", and let `now` be 10000. At present `startedAt` is 7960, while `lastActivityAt` and the record's time are both 10000. With the age read back, `startedAt` is still 7960 and the other two become 9700. For a timeline of "now", "1m" and "3m", newest first, the three records all say 10000 today. They become 9820, 9940 and 10000 in the order they are pushed, and the last activity stays at 10000 because the newest entry reads "now".

I read the age back from `TimelineEvent::time` with a small helper, `secondsAgo`, next to `storeEntry`. The alternative is to carry a numeric age in the table and on the event, but `TimelineEvent` belongs to the shared view types and has no field for it, and live chats would have to fill that field as well. The text has a documented form, "now" or a number followed by "m", "h" or "d", so parsing it is a narrow job. It also guarantees that the hand-off agrees with what the timeline displays, since both come from the same string.

The helper covers all the documented units, although minutes are what a short demo mostly needs: "2h" gives 7200 seconds and "1d" gives 86400. Text outside that form, an unparsable number or a negative one gives 0, which means the entry is dated `now`, exactly as every entry is today. I prefer that to an optional result, because the table and `storeEntry` are the sources of these strings and a malformed one would be a typing mistake in a literal. A comment on `Line::time` states the accepted form, so that whoever adds a row knows the text is read back.

The last activity comes from `chat.timeline.front()`, because the timeline runs newest first. An empty timeline has no front, so that case needs its own answer. I use the start time, the one moment such a chat is known to have been active; for a chat started 95 minutes ago with `now` at 10000, that gives 4300 instead of 10000. Entries made by `storeEntry` read "now", so once the user answers or replies, the last activity is `now` again without special handling.

Ages in whole minutes can still tie, for instance when an entry from `storeEntry` lands on top of one that already reads "now". Such records share a time, and their order in the vector remains the only thing separating them. The loop therefore keeps walking the timeline backwards, and its comment should say that this matters for ties. The app store passes `clock_.now()` into this function, and its call needs no adjustment because the signature stays as it is.

A test should call `demoHandoffSource` with a fixed `now` and pin the time of every observed record for a chat with several ages, along with `lastActivityAt` for a chat whose newest entry is minutes old. It should also cover a chat with an empty timeline, a copy with "2h" and "1d" entries, and a copy passed through `replyDemo` first, where the last activity must equal `now`.

@@ -3,7 +3,7 @@
  * answered. demoSessions turns the table into records once and hands out a const reference, so a
  * caller copies the chats before passing one to decideDemo or replyDemo, which change it in place.
  * Timelines run newest first here: new entries go in at the front, and demoHandoffSource walks
- * backwards to give the oldest first.
+ * backwards to give the oldest first, dating each entry by the age its display time tells.
  */
 #include "app/store/demo_sessions.h"
 
@@ -18,6 +18,8 @@
 struct Line {
     Kind kind;
     const char* text;
+    // "now", or a whole number and "m", "h" or "d": secondsAgo reads the age back from this text, and
+    // takes any other form for "now".
     const char* time;
 };
 
@@ -59,6 +61,24 @@
 // An entry the store adds to a demo chat.
 TimelineEvent storeEntry(Kind kind, const QString& text) {
     return {UUID::random(), kind, text, QStringLiteral("now"), QString(), std::nullopt, QString()};
+}
+
+// The age that an entry's display time tells, in seconds: "3m" gives 180. "now" gives 0, and so does
+// a text of any other form, which leaves its entry dated now.
+double secondsAgo(const QString& time) {
+    if (time.isEmpty()) return 0;
+    double unit = 0;
+    switch (time.back().unicode()) {
+        case u'm': unit = 60.0; break;
+        case u'h': unit = 3600.0; break;
+        case u'd': unit = 86400.0; break;
+        default: return 0;
+    }
+    bool isNumber = false;
+    const int count = time.chopped(1).toInt(&isNumber);
+    // A negative age would date the entry in the future.
+    if (!isNumber || count < 0) return 0;
+    return count * unit;
 }
 
 // Maps the view's kinds to the core's by name, so the two enums may number theirs differently. The
@@ -149,12 +169,15 @@
     source.title = chat.title.toStdString();
     // Minutes become seconds: a chat started 34 minutes ago gets a start 2040 seconds before now.
     source.startedAt = now - chat.startedMinutesAgo * 60.0;
-    source.lastActivityAt = now;
-    // Entries hold their age only as display text such as "3m", so they are all stamped with now,
-    // and their sequence is carried by the order alone.
-    for (auto entry = chat.timeline.rbegin(); entry != chat.timeline.rend(); ++entry)
-        source.observed.push_back({UUID::random(), now, source.agent, source.sessionId, chat.project.toStdString(),
+    // The newest entry stands first. A chat without entries was last active when it started.
+    source.lastActivityAt = chat.timeline.empty() ? *source.startedAt : now - secondsAgo(chat.timeline.front().time);
+    // Entries hold their age only as display text such as "3m", so two of the same minute get the
+    // same time, and their sequence is then carried by the order alone.
+    for (auto entry = chat.timeline.rbegin(); entry != chat.timeline.rend(); ++entry) {
+        const Date at = now - secondsAgo(entry->time);
+        source.observed.push_back({UUID::random(), at, source.agent, source.sessionId, chat.project.toStdString(),
                                    coreKind(entry->kind), entry->text.toStdString(), std::nullopt});
+    }
     if (chat.lastMessage) source.lastMessage = chat.lastMessage->toStdString();
     source.hadError = chat.status == SessionStatus::error;
     return source;
